The format tests exercise formatPattern only with patterns whose places are all 0 or all #. Patterns that combine the two, such as "0#", "0.0#", "#.#0" or "0.#", are legal, but no test pins what they print, so a mistake in how forced and optional digits interact would go unnoticed in labels and prices.

Please cover mixed patterns on both sides of the point, including rounding, carries and signed zero. Also cover "##", negative values under "00", and malformed patterns whose fault comes only after valid places. The checks already there should stay.

The existing comment in the pattern table gives a simple reading of the two placeholders: a # place is written when it has something to show, and a 0 place is forced. That is enough while a pattern holds only one kind of place. It does not say what happens to a # that stands between a 0 and the point, and no row in the table asks that question.

The rule is documented with formatPattern. The integer part is padded to the number of placeholders counted from the first 0 before the point, and decimals up to the last 0 after the point are always printed. So a 0 also forces every # that lies between it and the point. A # further out than every 0 stays optional.

With uniform patterns, a wrong implementation can agree with the right one. The present row for 5.0 under "00" expects "05", and code that counts only the 0 characters also pads to two digits there. Under "0#" the two readings separate: counting placeholders from the first 0 gives "07" for 7.0, while counting only 0 characters gives "7". As it stands, nothing in the tests fails if the second reading slips in. The new row for 7.0 under "0#" expects "07" and catches it.

The decimal side has the same weakness. For 0.0 under "#.#0" the last 0 is in the second decimal place, so both decimals are forced and the text is ".00". Code that decided each place on its own could skip the first decimal, because it is a # with a zero digit, and print a single 0 after the point. That would be a misplaced digit rather than a cosmetic slip, so I want 0.0 and 0.5 under this pattern, expecting ".00" and ".50".

The opposite case is a # after the last 0. Under "0.0#", 2.0 gives "2.0", 2.25 gives "2.25", and 2.05 keeps its inner zero as "2.05". I also include values whose second decimal disappears only through rounding: 2.004 becomes "2.0", and 1.996 carries into the integer and becomes "2.0" as well. Those two show that the optional place has to be judged on the rounded digits, not on the input.

Then there are patterns that force one side only. With "0.#", zero prints as "0" without a point, since no decimal remains, and 0.96 carries to "1". With "#.0", zero prints as ".0", because the integer part has no forced place while the decimal does. Signed zero matters here too: -0.04 under "0.#" rounds to zero and loses its minus, while -0.05 under "#.0" rounds away from zero and prints "-.1". A few rows with "0#.0#" combine both sides, so that 9.996 has to carry into a second integer digit and still keep its one forced decimal, giving "10.0".

I put the mixed patterns in a test of their own instead of adding them to the existing table. The interaction rule needs its own explanation, and a failure under a separate test name says at once which rule is broken. The existing comment then gets a sentence that states its scope and points to the new test, and the opening comment mentions the second table. The row struct is declared again inside the new test, which keeps each table self-contained at the cost of a few repeated lines.

Some gaps belong in the existing table because their patterns are uniform. A run of # places must not pad, so 0.0 under "##" gives an empty string and 5.0 gives "5". Under "00" the present finite rows are zero or positive; -5.0 should give "-05", with the minus in front of the padding and not counted as one of the two digits. And -0.4 should give "00", since it rounds to zero and the sign goes with it.

The rejection list needs a matching extension. It already has a second point in "#.#.#" and foreign characters in "#,##", "0%" and "abc". I add "0#.0#.", where the second point is the very last character, and "0.0# ", where a trailing space follows a complete mixed pattern. Both must throw std::invalid_argument, which pins down that the pattern is checked to its end. I leave out a pattern with a single trailing point, such as "0.", because the documented rule does not list it as an error and I do not want to fix its behaviour by accident.

All the expected texts come from the documented rules and from rows that already exist, such as the empty string for 0.0 under "#", so formatPattern itself should need no change. The loop keeps the same EXPECT_EQ form and the same message with value and pattern, so one wrong row is reported by name and the rows after it still run.

@@ -3,7 +3,8 @@
  * chosen at the boundaries: halves, carries into a new digit, signed zero, range limits, NaN and
  * infinity. Two rounding rules stand side by side: rnd takes a half to the even neighbour, while
  * formatWhole and formatPattern take it away from zero. The row loops use EXPECT, so a failing row
- * is reported and the later ones still run.
+ * is reported and the later ones still run. Patterns that mix 0 and # places have a table of
+ * their own.
  */
 #include "engine/core/format.h"
 
@@ -107,13 +108,16 @@
   // A # place is written when it has something to show, a 0 place is forced: 0.5 under "#.#" is
   // ".5", 3 under "0.0" is "3.0". The sign is settled after rounding, so -0.04 under "0.0" loses
   // its minus and -0.05 becomes "-0.1". A carry may add a digit the pattern does not list, as
-  // 99.96 becoming "100.0" does.
+  // 99.96 becoming "100.0" does. Each pattern here has only 0 places or only # places;
+  // PatternMixesForcedAndOptionalPlaces covers the mixed ones.
   const std::vector<Row> rows = {
       {0.0, "#", ""},
       {-0.4, "#", ""},
       {2.5, "#", "3"},
       {-2.5, "#", "-3"},
       {1234567.0, "#", "1234567"},
+      {0.0, "##", ""},
+      {5.0, "##", "5"},
       {0.0, "#.###", ""},
       {12.3456, "#.###", "12.346"},
       {12.3, "#.###", "12.3"},
@@ -151,6 +155,8 @@
       {0.0, "00", "00"},
       {5.0, "00", "05"},
       {123.0, "00", "123"},
+      {-5.0, "00", "-05"},
+      {-0.4, "00", "00"},
       {1e20, "#", "100000000000000000000"},
       {std::nan(""), "0.0", "NaN"},
       {-std::numeric_limits<double>::infinity(), "#", "-Infinity"},
@@ -161,11 +167,56 @@
   }
 }
 
+TEST(Format, PatternMixesForcedAndOptionalPlaces) {
+  struct Row {
+    double in;
+    const char* pattern;
+    std::string out;
+  };
+  // A 0 also forces every # between itself and the point: "0#" pads to two digits as "00" does,
+  // and "#.#0" always writes two decimals. A # further from the point than every 0 stays
+  // optional, so "#0" pads to one digit only and "0.0#" drops a second decimal that rounds to
+  // zero. Each side of the point follows its own places.
+  const std::vector<Row> rows = {
+      // Mixed before the point.
+      {0.0, "#0", "0"},
+      {7.0, "#0", "7"},
+      {123.0, "#0", "123"},
+      {0.0, "0#", "00"},
+      {7.0, "0#", "07"},
+      {-7.0, "0#", "-07"},
+      {7.0, "#0#", "07"},
+      // Mixed after the point.
+      {2.0, "0.0#", "2.0"},
+      {2.25, "0.0#", "2.25"},
+      {2.05, "0.0#", "2.05"},
+      {2.004, "0.0#", "2.0"},
+      {1.996, "0.0#", "2.0"},
+      {0.5, "#.#0", ".50"},
+      {0.0, "#.#0", ".00"},
+      {-0.004, "#.#0", ".00"},
+      // Forced on one side only.
+      {0.0, "0.#", "0"},
+      {0.5, "0.#", "0.5"},
+      {-0.04, "0.#", "0"},
+      {0.96, "0.#", "1"},
+      {0.0, "#.0", ".0"},
+      {-0.05, "#.0", "-.1"},
+      // Mixed on both sides.
+      {7.5, "0#.0#", "07.5"},
+      {9.996, "0#.0#", "10.0"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(formatPattern(row.in, row.pattern), row.out)
+        << row.in << " with \"" << row.pattern << '"';
+  }
+}
+
 TEST(Format, PatternRejectsUnknownCharacters) {
   // An empty pattern and a lone point offer no digit place, and a second point is ambiguous, so
   // these throw just as foreign characters do. A bad pattern never falls back to some default
-  // text.
-  for (const char* bad : {"", ".", "#.#.#", "#,##", "0%", "abc"}) {
+  // text, even when the fault comes last, after places that are valid by themselves.
+  for (const char* bad : {"", ".", "#.#.#", "0#.0#.", "#,##", "0%", "0.0# ", "abc"}) {
     EXPECT_THROW(formatPattern(1.0, bad), std::invalid_argument) << '"' << bad << '"';
   }
 }
